On a terminal narrower than the capture's progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that second row, so the updates, up to four a second, fill a small split pane with stale copies instead of rewriting one line in place. Make the progress stay on one row at the width the terminal reports, following later width changes and giving up the less important parts of the line first. Where the line and its trailing blanks fit, or the terminal reports no width, it should read as it does today.

On a terminal, progress writes one line through a single fprintf: a carriage return, the program's name, the frame counts, the rate, the time left and three blanks. The format is fixed and nothing asks how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, so rewriting in place works only while the whole text, blanks included, fits on one row.

Take done 1200 of total 3317, with now at 96 seconds and 170 seconds left. The text is "ruce-capture: frame 1200/3317, 12.5 fps, 2:50 left", which is 50 characters, or 53 with the blanks. In a pane of 40 columns it fills one row and puts 13 characters on the next. The next update starts at the beginning of that second row and wraps again, so each update leaves a stale row behind. PROGRESS_EVERY_S is 0.25, so that can happen up to four times a second, and a long capture scrolls away whatever was in the pane.

The fix has to know the width, and the terminal driver supplies it through the TIOCGWINSZ request on standard error, the same descriptor that progress_start tests with isatty. I ask for it each time the line is written, not once in progress_start, because a pane can be resized during a long capture. At no more than about four requests a second the cost does not matter, and a handler for the resize signal would bring in asynchronous state for no gain.

Cutting the existing text at the row's end would be the smallest remedy, but it drops the wrong end: at 40 columns the program's name would survive and the time left would be lost. I prefer a few shorter forms, tried from the fullest down. The name goes first, since whoever watches the terminal knows what is running. The rate goes next, then the words, so the counts and the time left last longest. For the example these forms are 50, 36, 26 and 15 characters long, and the text is cut only when even the last one does not fit.

I keep the last column free. Some terminals wrap as soon as a character lands there and others wait for the next one, so stopping one column short avoids depending on either behaviour. At 40 columns the room is therefore 39: the 36-character form fits, and its three blanks fill the row to column 39. At 30 columns the form without the rate takes 26 characters plus three blanks. At 10 columns the room is 9, and the cut leaves exactly "1200/3317".

Once the form can change between two updates, three blanks no longer cover what was there before. In a 51-column pane the full 50-character text just fits, but a rate that grows by one digit pushes it to 51 and the next form has only 37 characters. The line therefore has to remember how long its text was, and the next one must blank the difference, here 13 columns. I keep three blanks as the minimum so that the ordinary output does not change, and I limit the blanks to the room left on the row so that they cannot cause a wrap themselves.

The remembered length belongs in the line struct beside shown, and progress_end must reset it when it clears shown. After the newline the cursor is on a fresh row, where there is nothing to cover. Both values are set in the same place, where the line is written.

A terminal can also report no width: the request may fail, or the column count may be zero, as it often is on a pseudo-terminal that nobody has sized. I then treat the row as wide as the text buffer, 160 characters, which leaves the full form and its three blanks as they are now. The same limit applies to very wide terminals, so the room never exceeds what the buffer holds and the cut always falls inside it. One limitation remains: if a pane is narrowed while a line is showing, the terminal may reflow that old line over two rows, and one stale row can stay. The next update uses the new width, so it does not repeat.

I put the terminal writing into its own function with the same arguments as tell_step, so that progress chooses between two equivalent ways of reporting. The decision when to write, the final call to progress_end and the plain lines written off a terminal need no change. The capture's main loop calls progress with the frame number and the total, and that interface stays as it is.

A test should run the progress on a pseudo-terminal with a set size. At 80 columns the example must give the same 53 characters after the carriage return as today, and the same with the size left at zero. At 40, 30 and 10 columns, what follows each carriage return must be shorter than the width and must still show the frame counts. A change from a long form to a short one should be followed by enough blanks to cover the old text.

@@ -1,6 +1,7 @@
 #include "capture_progress.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 static const double PROGRESS_AFTER_S = 2.0;
 static const double PROGRESS_EVERY_S = 0.25;
 static const int PROGRESS_STEPS = 10;
+// Room for the rewritten line, and the width taken for a terminal that reports none.
+static const int MAX_LINE_TEXT = 160;
+// Blanks after the rewritten line, where the row has room for them.
+static const int LINE_BLANKS = 3;
 
 static struct {
     timespec run_start;
@@ -19,7 +24,8 @@
     double last_s;      // when the line was last written
     double frame_end_s; // when the previous frame was done
     int steps_told;     // tenths of the run told so far, off a terminal
-} line = {{0, 0}, false, false, 0.0, 0.0, 0};
+    int length;         // characters of the line showing, without its blanks
+} line = {{0, 0}, false, false, 0.0, 0.0, 0, 0};
 
 static double seconds_since_start()
 {
@@ -45,6 +51,7 @@
     if (line.shown)
         fputc('\n', stderr);
     line.shown = false;
+    line.length = 0;
 }
 
 static void minutes(char (&text)[MAX_TIME_TEXT], double seconds)
@@ -69,6 +76,60 @@
             done, total, text, done == total ? "in all" : "left");
 }
 
+// The characters a line may take without wrapping. The last column stays free: some
+// terminals wrap as soon as it is written. Asked anew for each line, as the terminal
+// may be resized during the run.
+static int line_room()
+{
+    int columns = MAX_LINE_TEXT;
+    winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
+        size.ws_col < columns)
+        columns = size.ws_col;
+    return columns - 1;
+}
+
+// Writes the fullest form of the line that fits in `room` characters and returns its
+// length: the program's name goes first, then the rate, then the words.
+static int fit_line(char (&text)[MAX_LINE_TEXT], int room, long done, long total, double fps,
+                    const char* left)
+{
+    int length = snprintf(text, sizeof text, "ruce-capture: frame %ld/%ld, %.1f fps, %s left",
+                          done, total, fps, left);
+    if (length > room)
+        length = snprintf(text, sizeof text, "frame %ld/%ld, %.1f fps, %s left", done, total,
+                          fps, left);
+    if (length > room)
+        length = snprintf(text, sizeof text, "frame %ld/%ld, %s left", done, total, left);
+    if (length > room)
+        length = snprintf(text, sizeof text, "%ld/%ld, %s", done, total, left);
+    if (length > room) {
+        text[room] = '\0';
+        length = room;
+    }
+    return length;
+}
+
+// On a terminal: one line, written over the one before it.
+static void show_line(long done, long total, double now, double left)
+{
+    char time_left[MAX_TIME_TEXT];
+    time_left_text(time_left, left, done < total);
+    char text[MAX_LINE_TEXT];
+    int room = line_room();
+    int length = fit_line(text, room, done, total, now > 0.0 ? done / now : 0.0, time_left);
+    // The blanks cover the rest of a longer line, but never wrap themselves.
+    int blanks = line.length - length;
+    if (blanks < LINE_BLANKS)
+        blanks = LINE_BLANKS;
+    if (blanks > room - length)
+        blanks = room - length;
+    fprintf(stderr, "\r%s%*s", text, blanks, "");
+    line.shown = true;
+    line.length = length;
+    line.last_s = now;
+}
+
 void progress(long done, long total)
 {
     double now = seconds_since_start();
@@ -84,12 +145,7 @@
     }
     if (done < total && line.shown && now - line.last_s < PROGRESS_EVERY_S)
         return;
-    char text[MAX_TIME_TEXT];
-    time_left_text(text, left, done < total);
-    fprintf(stderr, "\rruce-capture: frame %ld/%ld, %.1f fps, %s left   ", done, total,
-            now > 0.0 ? done / now : 0.0, text);
-    line.shown = true;
-    line.last_s = now;
+    show_line(done, total, now, left);
     if (done == total)
         progress_end();
 }
